The speech benchmark always measures the tiny generated test voice, and its opening comment admits that a real Piper voice also costs the reading of a 60 MB model. Nobody can get those figures without changing the source. Let whoever runs it set MELDO_BENCH_VOICE to an installed voice's folder, `<runtime folder>/models/tts/<voice>`, and have the spoken requests use that voice. A path that is not such a folder should skip the benchmark with an explanation. Unset or empty keeps the test voice. The output should say which voice was measured, and a failed request should give its cause.

The benchmark builds its voice with make_test_voice.py under a temporary folder, and then passes the literal "dmitri" to each speak call and to load_engine_voice. Nothing in that path can be chosen from outside. The opening comment says what this costs: the first-request figure is mostly the worker's start, the libraries and the espeak-ng data, while a real Piper voice adds the reading of its model. The figure a user would actually wait for is therefore described in words but cannot be measured.

I want the voice to be an input of the run, with the generated one as the default. The program already has meldo::platform::env_text for reading a variable, and the header that declares it is among the includes. An environment variable also suits the way benchmarks start, because meldo-bench takes its first argument as a name filter, and a second meaning for arguments would have to be settled outside this benchmark.

The requests need two things, a runtime folder and a voice id, so two variables would be the literal translation. I prefer one variable that names the voice's own folder. With two, a person can set the id and forget the runtime folder, and I would have to invent a meaning for that half-set state. The generated voice already shows the layout, models/tts/<id> below the runtime folder, so one path holds both values. It is also a path that a shell can complete.

A small Voice struct holds root and id, and its folder() joins them in that layout. given_voice goes the other way: it makes the path absolute, normalises it, takes the last name as the id and goes three levels up for the root. It then rebuilds the folder from these two parts and compares it with the path it started from. That comparison checks the "models" and "tts" names without a separate test for each, and it keeps the layout written down in one place.

Take MELDO_BENCH_VOICE=/srv/runtime/models/tts/demo/ as an example. Under the present lines the variable has no effect: the run generates "dmitri" in the temporary folder and measures that. Under the new lines the trailing slash leaves the path without a file name, so given_voice steps to its parent. The root becomes /srv/runtime, the id becomes "demo", and the rebuilt folder equals the path. If the folder exists, the spoken requests use "demo".

Now take /srv/voices/demo. Three levels up is "/", so the rebuilt folder is /models/tts/demo, which differs from the path given, and the benchmark prints a "skipped:" line that shows the expected layout. A path with the right shape but no folder behind it fails the is_directory check and gets the same line. Falling back to the test voice in either case would be worse, because the person would read tiny-model figures as those of a real voice.

An empty value counts as unset, so clearing the variable for one command restores the default. env_text also answers nothing for a value that is not valid UTF-8, and such a run uses the test voice too. This is one reason to print the voice before any figure: the line shows either the chosen folder or "the small test voice", so saved output cannot be mistaken for the other kind. A default run gains that one line.

The relative form needs care as well. The program's worker and this benchmark's own executable are separate processes that receive the root, and I would rather not depend on how each of them resolves a relative path. Making the path absolute once, before anything is started, removes the question. I use the error_code forms of absolute and is_directory, so that a bad path leads to the skip line and not to an exception. If absolute itself fails, the empty path does not match the rebuilt one either.

Building the test voice moves into make_test_voice, which answers an optional Voice just as given_voice does. The script, its arguments and the text "skipped: the test voice could not be built" stay as they are. The benchmark body then has one choice and one early return, and both kinds of voice take the same route through the measurements. The python3 step no longer runs when a voice is given, so a measurement of an installed voice does not depend on the generator working.

Failures deserve more than they get today. Both places that check the spoken requests print a bare "speaking failed", which is tolerable when the only voice is one the benchmark has just generated. With a folder supplied by a person, a missing model file or a damaged voice becomes a likely outcome, and the Result already carries a message that says so. print_failure adds that message. In the first loop I report the error of first if it failed, else that of second. In the warm loop the order is loaded, direct, through, so an earlier cause is not hidden by its consequences. The existing "not written" error now reaches the output too.

I leave the round counts alone. A larger model makes each request slower, so the whole run takes longer, but fewer rounds for one kind of voice would make the two sets of medians less comparable. The exchange measurement takes the chosen id as well. It relies on a text the worker refuses while the voice is loaded, and keeping "dmitri" there would ask for a voice that the given runtime folder may not contain, which would time a failed load in place of the exchange.

Benchmarks here assert nothing, so the check is by running it. With the variable unset or empty, the output should name the small test voice and otherwise have the same form as before. With a valid folder, with and without a trailing slash, it should name that folder. With /srv/voices/demo it should print the skip line and no figures. A folder of the right shape that holds no model should end with "speaking failed:" followed by the engine's message.

@@ -7,7 +7,8 @@
 // called in this very process, and the exchange with the worker alone. Also the load time of the
 // two libraries alone. The test voice's model is tiny, so the first-request figure is mostly the
 // worker's start, the libraries and the espeak-ng data; a real Piper voice adds the reading of
-// its 60 MB model.
+// its 60 MB model. To measure with such a voice instead of the test one, set MELDO_BENCH_VOICE to
+// its folder, "<runtime folder>/models/tts/<voice>".
 
 #include "bench.h"
 #include "test_support.h"
@@ -24,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +49,50 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The voice that speaks, and the runtime folder that holds it.
+struct Voice {
+    fs::path root;
+    std::string id;
+
+    fs::path folder() const { return root / "models" / "tts" / id; }
+};
+
+// The installed voice whose folder is `named`; nothing, saying why, when that is no such folder.
+std::optional<Voice> given_voice(const std::string& named)
+{
+    std::error_code error;
+    fs::path folder = fs::absolute(named, error).lexically_normal();
+    if (!folder.has_filename()) // the path ended in a slash
+        folder = folder.parent_path();
+    const Voice voice { folder.parent_path().parent_path().parent_path(),
+        folder.filename().string() };
+    if (voice.folder() != folder || !fs::is_directory(folder, error)) {
+        std::printf("skipped: %s is not a voice's folder (<runtime folder>/models/tts/<voice>)\n",
+            named.c_str());
+        return std::nullopt;
+    }
+    return voice;
+}
+
+// Builds the small test voice in the runtime folder `root`; nothing, saying so, when it fails.
+std::optional<Voice> make_test_voice(const fs::path& root)
+{
+    const Voice voice { root, "dmitri" };
+    auto made = meldo::platform::run_to_end("/usr/bin/python3",
+        { std::string(MELDO_SOURCE_DIR) + "/tests/support/make_test_voice.py",
+            voice.folder().string(), voice.id });
+    if (!made || made->exit_code != 0) {
+        std::printf("skipped: the test voice could not be built\n");
+        return std::nullopt;
+    }
+    return voice;
+}
+
+void print_failure(const meldo::Error& error)
+{
+    std::printf("speaking failed: %s\n", error.message.c_str());
 }
 
 struct Worker {
@@ -77,14 +124,12 @@
     }
     meldo::test::TempDir folder;
     const fs::path engine = libraries;
-    const fs::path root = folder.path() / "runtime";
-    auto made = meldo::platform::run_to_end("/usr/bin/python3",
-        { std::string(MELDO_SOURCE_DIR) + "/tests/support/make_test_voice.py",
-            (root / "models" / "tts" / "dmitri").string(), "dmitri" });
-    if (!made || made->exit_code != 0) {
-        std::printf("skipped: the test voice could not be built\n");
+    const auto named = meldo::platform::env_text("MELDO_BENCH_VOICE");
+    const bool given = named && !named->empty();
+    const auto voice = given ? given_voice(*named) : make_test_voice(folder.path() / "runtime");
+    if (!voice)
         return;
-    }
+    std::printf("voice: %s\n", given ? voice->folder().c_str() : "the small test voice");
     const fs::path output = folder.path() / "out.wav";
 
     std::vector<double> loads;
@@ -120,13 +165,13 @@
             meldo::use_speech_worker(worker->command);
             meldo::drop_tts_engine();
             start = Clock::now();
-            auto first = meldo::speak(root, engine, "dmitri", kText, 1.0f, output);
+            auto first = meldo::speak(voice->root, engine, voice->id, kText, 1.0f, output);
             worker->first_times.push_back(seconds_since(start));
             start = Clock::now();
-            auto second = meldo::speak(root, engine, "dmitri", kText, 1.0f, output);
+            auto second = meldo::speak(voice->root, engine, voice->id, kText, 1.0f, output);
             worker->second_times.push_back(seconds_since(start));
             if (!first || !second) {
-                std::printf("speaking failed\n");
+                print_failure(first ? second.error() : first.error());
                 return;
             }
             seconds = *second;
@@ -145,16 +190,16 @@
     std::vector<double> in_worker;
     for (int i = -2; i < kWarmRequests; ++i) {
         auto start = Clock::now();
-        auto loaded = meldo::load_engine_voice(root, engine, "dmitri");
+        auto loaded = meldo::load_engine_voice(voice->root, engine, voice->id);
         auto direct = meldo::speak_with_loaded_voice(kText, 1.0f);
         if (direct && !meldo::platform::write_output_file(output, direct->bytes))
             direct = meldo::Error { "not written" };
         double direct_time = seconds_since(start);
         start = Clock::now();
-        auto through = meldo::speak(root, engine, "dmitri", kText, 1.0f, output);
+        auto through = meldo::speak(voice->root, engine, voice->id, kText, 1.0f, output);
         double worker_time = seconds_since(start);
         if (!loaded || !direct || !through) {
-            std::printf("speaking failed\n");
+            print_failure(!loaded ? loaded.error() : !direct ? direct.error() : through.error());
             return;
         }
         if (i >= 0) {
@@ -167,7 +212,7 @@
     const std::string refused("да\0нет", 9);
     for (int i = 0; i < 10 * kWarmRequests; ++i) {
         auto start = Clock::now();
-        auto answer = meldo::speak(root, engine, "dmitri", refused, 1.0f, output);
+        auto answer = meldo::speak(voice->root, engine, voice->id, refused, 1.0f, output);
         exchanges.push_back(seconds_since(start));
     }
     meldo::drop_tts_engine();
